The desktop notifier tests cover only the DO and pH alarms. Nothing checks that the other parameters, the no-reading alarm and the disk alarm each keep a notification of their own. Nothing checks either what stays on the desktop when an alarm changes more than once before the service answers its first rise. Please cover both, judged by what the user ends up seeing. The notification service name must also become free when a check fails midway, so that one failure does not spoil the tests that run after it.

The notifier promises that each alarm keeps one desktop notification: a clear replaces its rise, and the next rise replaces the clear. The present case exercises this with DO and pH only. DesktopNotifier, however, keeps one entry per parameter, then one for no reading and one for the disk, which makes ten. If two of the untested alarms shared an entry, one would overwrite the other on the desktop, and the present case would still pass.

The helper alarmEvent is part of the reason for this gap. It takes an AlarmParameter and builds the ActiveAlarm from it, so it cannot describe a no-reading alarm or a disk alarm, which have no parameter. I want an overload that takes a finished ActiveAlarm and adds only the change, the time and the offset. The existing four-argument form then builds its alarm and passes it on. T0 moves out to the namespace because the new cases need it as well.

The fake service is the other part. It stores each Notify call as one line in calls, which shows what was sent and in which order. That suits the existing case, where the order matters. For ten alarms I would rather ask what a user sees, namely which notifications exist and what each of them says now. The fake already decides the id of each call, so it can keep a map from id to the latest text with little extra code.

Two inputs show the difference. Suppose a DO rise is followed by its clear. The rise arrives with replaces id 0 and gets id 1, and the clear arrives with replaces id 1. Today calls holds two lines, and the reader has to match the ids. With the map there is also a single entry under 1, holding the clear's text. If the clear wrongly came with replaces id 0, it would get id 2, and the map would hold two entries, so the stale rise would be plain to see.

I considered extending the existing list of literal lines to all ten alarms instead. That would need twenty long strings, and it would also fix the order in which the clears arrive. This order is not promised: a clear goes out at once if the answer to its rise has come, and otherwise waits for it. The map does not depend on that order. QMap::values() returns the texts sorted by id, and the ids follow the order of the rises, because all ten rises go out on one connection and none has to wait for another.

The expected text in the new cases comes from alarmEventText(), which is documented as the one line for an event in notifications and logs. The literal strings in the existing case keep pinning the actual wording for DO and pH, so the new cases do not have to spell out the format again. To that line I add the urgency and expiry: 2 and 0 for a rise, 1 and -1 for a clear. The class documents these as critical until dismissed, and normal with the desktop deciding.

The map leaves out the summary. The existing case shows "Pexumo alarm" and "Pexumo alarm cleared" for DO and pH, and the other alarms probably use the same titles, but the notifier's description does not promise it. The calls lines still carry the summary, so the existing comparison loses nothing. I build the shared part of the text once and put it into both places, and the recorded line keeps its exact form.

Building that text needs some care. The unit of O2 is a percent sign, so the body can contain one. Chained arg() calls search the already filled text for place markers. A percent sign followed by a space or a comma would do no harm, but the multi-argument arg() replaces all three markers in one pass, and the question does not arise. For that reason I turn the urgency and the timeout into strings first.

The second new case covers several changes of one alarm before any answer. The test calls notify() for a DO rise at 3.1, a clear at 4.25 and another rise at 2.9, and then for a pH rise, all without returning to the event loop. No answer can be handled in between. The notifier has room for only one waiting event per alarm, so what matters is that the newest one ends up on the desktop.

For that case I check the final state and not the number of calls. Notification 1 must end with the 2.90 rise and notification 2 with the pH rise. Whether the clear in between is skipped or shown briefly makes no difference to the user, and fixing a call count would turn an internal choice into a requirement. QTRY_COMPARE fits here because it keeps trying while the map still holds the first rise at 3.10.

The ten-alarm case runs in two rounds, first all rises and then all clears. After each round the ten texts must stand in the same order. If two alarms shared an entry, the later one would replace the earlier one or take its place, and the lists would differ. At the end calls must have twenty lines, one for each event, and unavailable must not have been emitted.

The cleanup needs to change before more cases use the service. Today disconnectFromBus() is the last statement of the test, after the comparisons. QCOMPARE returns from the function when it fails, so after a failure this statement is never reached and the service connection keeps the name. The row "bus without service" relies on nobody owning the name, so it would then fail as well, for a reason that has nothing to do with it.

Even on success, disconnecting is a weak way to free the name for a following test. The local service object still holds a reference at that moment, and the connection is probably closed a little later on Qt's own D-Bus thread. A following registerService() could then still find the name taken. I prefer that the fake owns its connection, claims the name in start(), and gives it back in its destructor with unregisterService(), which waits for the bus to reply. The named connection can stay open, since connectToBus() with the same name gives the existing one back.

The order of declaration matters a little as well. The fake comes before the notifier in each case, so the notifier is destroyed first and the service outlives its client. In the present case the setup shrinks to creating the fake and checking start(), while its literal expectations stay as they are. The comment on the row without a service has to speak of the tests before it in general, because more than one of them now uses the name.

@@ -4,11 +4,12 @@
  * FakeNotifications is registered there under the standard notification service name and records
  * each Notify call. The test then compares the replaces id, summary, body, urgency and expiry the
  * notifier sent. Because the fake hands out ids from 1, the test can see which call replaced
- * which.
+ * which, and what each notification shows in the end.
  */
 #include "alarm/desktopnotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,24 +19,61 @@
 
 namespace {
 
-// Since 2026-12-09 02:13:07 at +01:00, a minute later.
+constexpr qint64 T0 = 1796778787000; // 2026-12-09 02:13:07 at +01:00
+
+// An event of any alarm, a minute after T0.
+AlarmEvent alarmEvent(AlarmChange change, const ActiveAlarm& alarm)
+{
+    return {change, alarm, T0 + 60000, 3600};
+}
+
+// An event of a parameter's alarm that began at T0.
 AlarmEvent alarmEvent(AlarmChange change, AlarmParameter parameter, AlarmSide side, double value)
 {
-    constexpr qint64 T0 = 1796778787000;
     const double limit = parameter == AlarmParameter::DO ? 4 : 8.5;
-    return {change, {parameter, side, value, limit, value, T0, T0, 3600}, T0 + 60000, 3600};
+    return alarmEvent(change, {parameter, side, value, limit, value, T0, T0, 3600});
+}
+
+// What FakeNotifications::shown holds for an event: a rise is critical and stays, a clear is
+// normal and expires as the desktop decides.
+QString shownText(const AlarmEvent& event)
+{
+    return alarmEventText(event)
+           + (event.change == AlarmChange::Raise ? QStringLiteral(" (urgency 2, expires 0)")
+                                                 : QStringLiteral(" (urgency 1, expires -1)"));
 }
 
 } // namespace
 
 /// The notification service on the test's private bus: it keeps every call and gives ids from
-/// 1, or the id it was asked to replace.
+/// 1, or the id it was asked to replace. It owns the service name from start() until it is
+/// destroyed.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The service uses its own named connection, apart from the notifier's client connection.
+    explicit FakeNotifications(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("service")))
+    {
+    }
+    // The name is free again for the next test, even when a check has failed.
+    ~FakeNotifications() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     QStringList calls;
+    QMap<quint32, QString> shown; ///< by id, what each notification says now, without summary
 
 public slots:
     // The unnamed parameters are ignored. The recorded line holds replacesId, summary, body, the
@@ -44,17 +82,20 @@
                    const QString& body, const QStringList&, const QVariantMap& hints,
                    qint32 timeout)
     {
-        calls << QStringLiteral("%1 %2: %3 (urgency %4, expires %5)")
-                     .arg(replacesId)
-                     .arg(summary, body)
-                     .arg(hints.value(QStringLiteral("urgency")).toInt())
-                     .arg(timeout);
+        const QString text =
+            QStringLiteral("%1 (urgency %2, expires %3)")
+                .arg(body, QString::number(hints.value(QStringLiteral("urgency")).toInt()),
+                     QString::number(timeout));
+        calls << QStringLiteral("%1 %2: %3").arg(replacesId).arg(summary, text);
         // For example, the first two fresh calls return 1 and 2, and a call with replacesId 1
         // returns 1.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const quint32 id = replacesId != 0 ? replacesId : ++m_lastId;
+        shown[id] = text;
+        return id;
     }
 
 private:
+    QDBusConnection m_bus;
     quint32 m_lastId = 0;
 };
 
@@ -66,6 +107,8 @@
     // Kills the daemon and waits for it, so it is reaped before the test process exits.
     void cleanupTestCase() { m_daemon.kill(), m_daemon.waitForFinished(); }
     void eachAlarmKeepsOneNotification();
+    void newestEventIsShownAfterTheAnswer();
+    void everyKindOfAlarmHasItsOwnNotification();
     void withoutServiceOrBusNothingFails_data();
     void withoutServiceOrBusNothingFails();
 
@@ -90,12 +133,8 @@
 // rise, and the next rise of that alarm replaces the clear; other alarms have their own.
 void TestDesktopNotifier::eachAlarmKeepsOneNotification()
 {
-    // The service uses its own named connection, apart from the notifier's client connection.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-    FakeNotifications fake;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotifications fake(m_address);
+    QVERIFY(fake.start());
 
     DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
@@ -120,15 +159,65 @@
                           "1 Pexumo alarm: ALARM DO 3.50 mg/L below 4.0 since 02:13:07 (urgency 2, "
                           "expires 0)"}));
     QCOMPARE(unavailable.count(), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service")); // the name is free again
+}
+
+// When an alarm changes more than once before the service answered its rise, its notification
+// ends with the newest event; another alarm's notification is left alone.
+void TestDesktopNotifier::newestEventIsShownAfterTheAnswer()
+{
+    FakeNotifications fake(m_address);
+    QVERIFY(fake.start());
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+
+    const AlarmEvent newest =
+        alarmEvent(AlarmChange::Raise, AlarmParameter::DO, AlarmSide::Below, 2.9);
+    const AlarmEvent other =
+        alarmEvent(AlarmChange::Raise, AlarmParameter::PH, AlarmSide::Above, 9.1);
+    // The event loop does not run between these calls, so no answer is handled in between.
+    notifier.notify(alarmEvent(AlarmChange::Raise, AlarmParameter::DO, AlarmSide::Below, 3.1));
+    notifier.notify(alarmEvent(AlarmChange::Clear, AlarmParameter::DO, AlarmSide::Below, 4.25));
+    notifier.notify(newest);
+    notifier.notify(other);
+    QTRY_COMPARE(fake.shown.values(), QStringList({shownText(newest), shownText(other)}));
+}
+
+// The parameters, no reading and the disk: no alarm takes the notification of another, and each
+// clear replaces its own rise.
+void TestDesktopNotifier::everyKindOfAlarmHasItsOwnNotification()
+{
+    FakeNotifications fake(m_address);
+    QVERIFY(fake.start());
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+
+    QList<ActiveAlarm> alarms;
+    for (const AlarmParameter parameter : AllAlarmParameters)
+        alarms << alarmEvent(AlarmChange::Raise, parameter, AlarmSide::Above, 9.1).alarm;
+    alarms << ActiveAlarm{std::nullopt, AlarmSide::NoReading, 60, 60, 60, T0, T0, 3600,
+                          NoReadingCause::Silent}
+           << ActiveAlarm{std::nullopt, AlarmSide::Below, 150, 200, 120, T0, T0, 3600,
+                          std::nullopt, true};
+
+    // The rises get their ids in this order, so the texts sorted by id keep it in both rounds.
+    for (const AlarmChange change : {AlarmChange::Raise, AlarmChange::Clear}) {
+        QStringList expected;
+        for (const ActiveAlarm& alarm : alarms) {
+            const AlarmEvent event = alarmEvent(change, alarm);
+            notifier.notify(event);
+            expected << shownText(event);
+        }
+        QTRY_COMPARE(fake.shown.values(), expected);
+    }
+    QCOMPARE(fake.calls.size(), 2 * alarms.size());
+    QCOMPARE(unavailable.count(), 0);
 }
 
 void TestDesktopNotifier::withoutServiceOrBusNothingFails_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("reason");
-    // This row reuses the private bus, where no service owns the name once the previous test has
-    // dropped it.
+    // This row reuses the private bus, where no service owns the name once the fakes of the tests
+    // before have released it.
     QTest::newRow("bus without service")
         << m_address
         << "desktop notifications unavailable: The name org.freedesktop.Notifications was not "
